When a folder is still loading and the user asks for a path that turns out to name no folder, the running load is thrown away and the grid keeps whatever it showed before that load. A mistyped path therefore costs the user the folder that was on its way, although such a path is meant to change nothing. In that case the loader should go on with the folder whose load was interrupted, even after several wrong paths in a row. A path that does name a folder must still win over the interrupted ones.

`startLoad` receives one path, drops whatever is in `done_` and starts a `FolderLoadJob` for that path alone. The third argument, `true`, makes a missing folder quiet: the worker finds out that the path names no folder, and `onFinished` sees `result.noFolder` without a failure and returns, so the grid keeps what it showed. This works when the loader was idle. It goes wrong when another load was running, because `JobRunner` leaves that load behind as soon as the new one starts and drops its results.

Suppose the grid shows `/photos/old`, a load of `/photos/trip` is running, and the user asks for `/photos/tirp`. Today the job knows only `/photos/tirp`. It comes back with `noFolder` set, `onFinished` returns early, and the grid stays on `/photos/old`. The load of `/photos/trip` is gone and no code remembers that it was wanted. The class promises that a path naming no folder changes nothing, and here it does change something.

The obvious remedy is to test the path before the running load is replaced. That would put a disk query on the main thread, and the design avoids exactly this: chosen paths are tested on the worker because a volume may not answer. So the new load has to start without knowing whether its path is good, and it has to carry enough information to recover if the path is bad.

One way to recover is to start the interrupted folder again from `onFinished`. At that point the runner has yet to emit `ended` for the failed attempt, and that signal tells the window that the progress controls may hide. The resumed load would run with its progress probably hidden. Parking the path in `waiting_` avoids that, but `waiting_` holds a single path, so a second wrong path in a row would have nowhere to keep the rest.

I prefer to let the worker do the recovery inside one job. `TrailLoadJob` derives from `FolderLoadJob`, runs the requested path through the base class, and goes on to the interrupted paths only while `result_.noFolder` is set. The window then gets one start and one end for the whole attempt, and the test of each path stays on the worker. Because the class is still a `FolderLoadJob`, the `dynamic_cast` in `onFinished` recognises it and the mode is the same.

The loader also needs to know which path the running load was given, and `JobRunner` offers no access to its job. The one per-job slot the loader has is `done_`, which is empty for loads today. I store a small callable there, `LoadTrail`, whose call operator does nothing and whose `folders` list holds the requested path followed by the interrupted ones. `std::function::target` gives that list back when the next load arrives, and it returns null for any other completion. This is slightly unusual, so the comment on `LoadTrail` says why it exists.

With the example above, `startLoad` finds the running trail `/photos/trip` and builds the list `/photos/tirp`, `/photos/trip`. The worker tries the first, gets `noFolder`, and loads the second. `onFinished` then receives a normal result for `/photos/trip` and fills the model with it. If the user had typed the right name of some other existing folder instead, the first run would succeed, the loop would return at once, and the interrupted path would play no part.

Several wrong paths in a row work because the list is inherited. If `/photos/tirp` is itself still running when `/photos/trpi` is requested, the new list is `/photos/trpi`, `/photos/tirp`, `/photos/trip`, and the third entry gets loaded. `trailFrom` keeps each path once, with the latest request first, so asking for `/photos/trip` again while that list is running puts it at the front and does not repeat it at the end. The list can grow with quick clicks through folders, but it holds only strings and goes away when the load is handed over.

Only `noFolder` passes the turn on. A folder that exists but cannot be read comes back with an error, and the user should see that error instead of a different folder. A stop request ends the search too: `run` checks `ctl.stop` before each interrupted path, because starting another scan after the stop button would be the wrong answer. In that case the result still says `noFolder`, and the grid keeps what it showed, as it does today for a single missing path.

Exceptions need some care. The interrupted folder is scanned by a local `FolderLoadJob` inside `loadInstead`, and if that scan throws, its result would be destroyed during unwinding. A failed load is supposed to hand over whatever it had read, so `loadInstead` moves the local result into `result_` before it rethrows. The runner then reports the failure as usual, and `onFinished` supplies the standard error text if the result has none.

The lifetime of `done_` matters more once loads use it. `startLoad` consults it only while `busy()` is true, so a load requested after a handover inherits no paths. `onFinished` now takes the completion out before either kind of job is handled, which means that receivers reacting to a load find `done_` empty, and a load they start can store its own trail without having it wiped afterwards. The completion of an export is still called from the same local copy, and only when the job did not fail.

`clear` has to forget the paths as well. The user asked for an empty grid there, so an interrupted folder must not come back later. The `busy()` check would already prevent that, but resetting `done_` next to `waiting_` states the intent, and it is safe because `clear` returns earlier when a job other than a load is running.

Two things stay outside this work. A load requested during an export still replaces the waiting request, since that rule concerns requests that have not started. The progress text belongs to the path that was asked for, because `statusText` probably derives from the folder given to the base class and is sent once at the start. I also rely on `JobRunner::start` not emitting `leftBehind` when it replaces a job. Its header describes that signal for stopped jobs only, but this still has to be checked in its implementation.

A test should start a load of an existing folder, request a missing path before the first load has been handed over, wait for the loader, and expect one `loaded` signal with the existing folder's items in the model. A second case should put two missing paths in a row after the real one. Others should show that an existing second folder wins, that a missing path requested while idle leaves the model as it was, and that `clear` during such a load leaves the grid empty.

@@ -3,7 +3,9 @@
  * follows the runner's busy state when one ends. A load's result replaces the model's items;
  * another job's result goes to the completion stored in done_. A load or emptying asked for while
  * a non-load job runs is parked in waiting_, the latest request replacing earlier ones, and
- * onEnded runs it once the runner is idle.
+ * onEnded runs it once the runner is idle. A load that replaces a running load keeps the paths it
+ * cut short: should the new path name no folder, the worker goes on with the latest of them, so a
+ * mistyped path does not cost the folder that was loading.
  */
 #include "browser/thumbloader.h"
 
@@ -11,6 +13,74 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The completion stored for a folder load. It is never called, as onFinished hands a load's result
+// to the model itself; it keeps the load's paths where the next load finds them.
+struct LoadTrail {
+    QStringList folders;   // the path asked for, then those it cut short, latest first
+
+    void operator()(WorkerJob&) const {}
+};
+
+// Loads the first path of a trail that names a folder. The paths are tried in order on the worker,
+// within one job, so the window sees one start and one end.
+class TrailLoadJob : public FolderLoadJob {
+public:
+    // folders holds at least the path asked for.
+    TrailLoadJob(const QStringList& folders, const ScanSettings& settings)
+        : FolderLoadJob(folders.first(), settings, true),
+          cutShort_(folders.mid(1)),
+          scanSettings_(settings)
+    {
+    }
+
+    void run(Control& ctl) override
+    {
+        FolderLoadJob::run(ctl);
+        for (const QString& folder : cutShort_) {
+            // Only a path that names no folder passes the turn on: a folder that could not be
+            // read is handed over with its error, and a stop ends the search.
+            if (!result_.noFolder || ctl.stop.load())
+                return;
+            loadInstead(folder, ctl);
+        }
+    }
+
+private:
+    void loadInstead(const QString& folder, Control& ctl)
+    {
+        FolderLoadJob load(folder, scanSettings_, true);
+        try {
+            load.run(ctl);
+        } catch (...) {
+            // A failed load still hands over whatever it read.
+            result_ = load.takeResult();
+            throw;
+        }
+        result_ = load.takeResult();
+    }
+
+    const QStringList cutShort_;
+    const ScanSettings scanSettings_;
+};
+
+// The paths for a load of folder that replaces the running one (null for none), each path once.
+QStringList trailFrom(const QString& folder, const LoadTrail* running)
+{
+    QStringList folders{folder};
+    if (!running)
+        return folders;
+    for (const QString& earlier : running->folders) {
+        if (!folders.contains(earlier))
+            folders.append(earlier);
+    }
+    return folders;
+}
+
+} // namespace
 
 ThumbLoader::ThumbLoader(ThumbListModel& model, QObject* parent) : QObject(parent), model_(model)
 {
@@ -61,11 +131,14 @@
 
 void ThumbLoader::startLoad(const QString& folder)
 {
-    // A load has no completion; any one stored earlier is dropped.
-    done_ = nullptr;
-    // Chosen paths are tested on the worker: one that names no folder
-    // changes nothing.
-    runner_.start(std::make_unique<FolderLoadJob>(folder, ScanSettings::fromPreferences(), true));
+    // Only a load that still runs is cut short; one already handed over passes on no paths.
+    const LoadTrail* running = busy() ? done_.target<LoadTrail>() : nullptr;
+    const QStringList folders = trailFrom(folder, running);
+    // Replaces any completion stored earlier.
+    done_ = LoadTrail{folders};
+    // Chosen paths are tested on the worker: when none of them names a
+    // folder, nothing changes.
+    runner_.start(std::make_unique<TrailLoadJob>(folders, ScanSettings::fromPreferences()));
 }
 
 void ThumbLoader::clear()
@@ -75,8 +148,9 @@
         waiting_ = QString();
         return;
     }
-    // Otherwise any waiting request is forgotten before the load is stopped.
+    // Otherwise any waiting request and the load's paths are forgotten before the load is stopped.
     waiting_.reset();
+    done_ = nullptr;
     runner_.cancel();
     model_.clear();
 }
@@ -107,9 +181,12 @@
 {
     model_.setLocked(false);
     const bool failed = runner_.jobFailed();
+    // Taken out first, so done_ no longer holds this job's completion while receivers run.
+    const auto done = std::move(done_);
+    done_ = nullptr;
     if (auto* load = dynamic_cast<FolderLoadJob*>(job)) {
         FolderLoadResult result = load->takeResult();
-        // A chosen path that named no folder is not an error.
+        // No path that was tried named a folder: this is not an error.
         if (result.noFolder && !failed)
             return;   // the grid keeps what it showed
         if (failed && result.error.isEmpty())
@@ -121,9 +198,6 @@
         emit loaded(result);
         return;
     }
-    // Taken out before the call, so done_ no longer holds this completion while it runs.
-    const auto done = std::move(done_);
-    done_ = nullptr;
     if (failed)
         emit jobFailed(job->mode());
     else if (done)
